Arming a fault from code takes a detour today. `failNth` already holds the operation, yet it turns it into its text name and has that name searched for in the table, then ignores whether the search succeeded. Besides this, each of the four entry points locks the mutex by hand and reaches into the fault table itself. Please simplify this so that text names matter only for reading `DOS_FAULT` and tracing, and so that the locking rule is kept in one place. Results, call counts, the trace line and the bad entry message must stay as they are.

The present `Faults` struct is an open bag: a mutex, an array of `Fault` entries, a constructor that parses `DOS_FAULT`, and an `arm` that takes an operation by name. The rules for using the bag live elsewhere. `takeFault`, `failNth`, `resetFaults` and `callCount` each fetch the object, lock `f.mutex` and then touch `f.ops` or call `f.arm`. Nothing in the struct says that the lock is needed, so a fifth entry point could forget it and still compile.

The second awkwardness is in `failNth`. It receives a `FileOp`, which is already the index into `ops`. It looks up `kNames[size_t(op)]`, passes that text to `arm`, and `arm` builds a `std::string` and compares it with the names in turn until it arrives back at the index that `failNth` started from. `arm` also returns a bool for an unknown name, and `failNth` drops it. The cause is that `arm` does two jobs, resolving a name and setting the fault, and only the environment parser needs the first.

So I split those two jobs. `arm` takes a `FileOp` and sets `failAt` and `rc` on that entry directly. The name search stays as a small static helper, `findOp`, which only reports which operation a name stands for. The parser calls `findOp` and then `arm`, while `failNth` goes straight to `arm`. With no lookup on that path there is no failure to ignore, so `arm` can return void.

For the locking I make `Faults` a class with the mutex and the array private, and give it `arm`, `take`, `reset` and `calls`, each of which locks for itself. The four entry points then shrink to one line each. I considered leaving the struct open and only adding an overload of `arm`, but that would keep the repeated lock lines and the unwritten rule. A helper that returns a locked handle would also remove the repetition, but for four short operations it is more machinery than the problem deserves.

Moving the lock into `arm` raises one question, because the parser also calls `arm` and runs from the constructor. `std::mutex` is not recursive, so calling `arm` with the mutex held would be an error. The constructor holds no lock when it calls `parse`, and `parse` takes none, so each `arm` call locks and unlocks on its own. Both members are initialized before the constructor body runs, even though they are now declared below it. I put the rule in a comment on the class, since a later member function could break it.

Take `failNth(FileOp::Write, 2, ERROR_DISK_FULL)` just after a reset. Today the operation becomes its name, the search finds index 2, and that entry gets `failAt` 2 and `rc` 112. The first `takeFault` raises `calls` to 1 and returns `NO_ERROR`; the second raises it to 2, clears `failAt` and returns 112. Under the new lines `arm` picks index 2 from the enum value and stores the same 2 and 112, and `take` does the same counting and comparison, so the two results are again `NO_ERROR` and 112.

For the environment, `write:2:112` scans into three fields and reaches the same state through `findOp` and `arm`. An entry such as `writes:2:112` also scans into three fields, but no operation has that name. Today `arm` returns false and the parser prints `doscalls: DOS_FAULT: bad entry "writes:2:112" (want op:n:rc)`. With the change `findOp` returns false and the same message is printed, and `arm` is not called. An entry that does not scan into three fields still stops at the first half of the condition.

Some details must survive the move. The count is relative to now, so `failAt` remains `calls + n`, and `n` equal to 0 still stores 0, which turns the fault off. A fault still fires once, because `failAt` is cleared before the error is returned. I keep `OS2X_TRACE` inside the locked part, as it is now, because it reads `fault.calls` and `fault.rc`, which another thread could otherwise change between the decision and the trace.

Nothing changes for callers. The signatures of `takeFault`, `failNth`, `resetFaults` and `callCount` stay the same, and so does what they return. The tests and the fuzz target that use these functions arm by `FileOp`, reset between cases and read counts back, and all of that keeps its meaning.

Existing tests probably cover most of the behaviour already. What is worth pinning down is that arming after some calls counts from that moment, that `n` equal to 0 disarms, that only the chosen call fails, and that arming one operation leaves the others alone. The `DOS_FAULT` path deserves a check in a separate process, with one valid and one misspelt entry in the same list, because the variable is read only when the object is constructed.

@@ -24,10 +24,38 @@
   APIRET rc = 0;
 };
 
-struct Faults {
+// Each public function locks the mutex itself, so none may be called with it held.
+class Faults {
+ public:
+  Faults() { parse(std::getenv("DOS_FAULT")); }
+
+  void arm(FileOp op, unsigned n, APIRET rc) {
+    std::lock_guard lock(mutex);
+    Fault& fault = ops[size_t(op)];
+    fault.failAt = n ? fault.calls + n : 0;
+    fault.rc = rc;
+  }
+  APIRET take(FileOp op) {
+    std::lock_guard lock(mutex);
+    Fault& fault = ops[size_t(op)];
+    ++fault.calls;
+    if (fault.failAt == 0 || fault.calls != fault.failAt) return NO_ERROR;
+    fault.failAt = 0;
+    OS2X_TRACE("dos", "fault: %s call %u fails with %u", kNames[size_t(op)], fault.calls, fault.rc);
+    return fault.rc;
+  }
+  void reset() {
+    std::lock_guard lock(mutex);
+    ops = {};
+  }
+  unsigned calls(FileOp op) {
+    std::lock_guard lock(mutex);
+    return ops[size_t(op)].calls;
+  }
+
+ private:
   std::mutex mutex;
   std::array<Fault, kOps> ops{};
-  Faults() { parse(std::getenv("DOS_FAULT")); }
 
   void parse(const char* text) {
     if (!text || !*text) return;
@@ -36,16 +64,18 @@
     while (std::getline(all, item, ',')) {
       char name[32] = {};
       unsigned n = 0, rc = 0;
-      if (std::sscanf(item.c_str(), "%31[a-z]:%u:%u", name, &n, &rc) != 3 || !arm(name, n, rc))
+      FileOp op{};
+      if (std::sscanf(item.c_str(), "%31[a-z]:%u:%u", name, &n, &rc) != 3 || !findOp(name, &op))
         std::fprintf(stderr, "doscalls: DOS_FAULT: bad entry \"%s\" (want op:n:rc)\n",
                      item.c_str());
+      else
+        arm(op, n, rc);
     }
   }
-  bool arm(const std::string& name, unsigned n, unsigned rc) {
+  static bool findOp(const std::string& name, FileOp* op) {
     for (size_t i = 0; i < kOps; ++i)
       if (name == kNames[i]) {
-        ops[i].failAt = n ? ops[i].calls + n : 0;
-        ops[i].rc = rc;
+        *op = FileOp(i);
         return true;
       }
     return false;
@@ -60,14 +90,7 @@
 }  // namespace
 
 APIRET takeFault(FileOp op) {
-  Faults& f = faults();
-  std::lock_guard lock(f.mutex);
-  Fault& fault = f.ops[size_t(op)];
-  ++fault.calls;
-  if (fault.failAt == 0 || fault.calls != fault.failAt) return NO_ERROR;
-  fault.failAt = 0;
-  OS2X_TRACE("dos", "fault: %s call %u fails with %u", kNames[size_t(op)], fault.calls, fault.rc);
-  return fault.rc;
+  return faults().take(op);
 }
 
 }  // namespace doscalls
@@ -75,21 +98,15 @@
 namespace os2x::dos {
 
 void failNth(FileOp op, unsigned n, APIRET rc) {
-  auto& f = doscalls::faults();
-  std::lock_guard lock(f.mutex);
-  f.arm(doscalls::kNames[size_t(op)], n, rc);
+  doscalls::faults().arm(op, n, rc);
 }
 
 void resetFaults() {
-  auto& f = doscalls::faults();
-  std::lock_guard lock(f.mutex);
-  f.ops = {};
+  doscalls::faults().reset();
 }
 
 unsigned callCount(FileOp op) {
-  auto& f = doscalls::faults();
-  std::lock_guard lock(f.mutex);
-  return f.ops[size_t(op)].calls;
+  return doscalls::faults().calls(op);
 }
 
 }  // namespace os2x::dos
